`lumivane-cli probe --for` reports a plan for one receiver but not what that plan was decided from. The receiver's capabilities and the user's conversion choice are looked up, used and dropped, so a surprising transcode can only be explained by guessing. Report both beside the plan, in the text form and in the JSON form, and say plainly when the receiver's capabilities are unknown. Also show the content type in the text form, as the JSON form already does. With or without `--for`, show the video stream's profile, level, pixel format and bit depth, since a known model's limits apply to them.

The probe command already gathers all the facts that decide a plan for a named receiver. In the `--for` branch it awaits `capabilitiesFor`, reads the stored preference for the receiver's id, and passes both to `StreamingModeDecider::decide`. Both values are locals of that `if` block, so they are gone when the report is written. Only the `StreamingPlan` survives, with its mode, its reason and a few flags.

That makes the report hard to use for the question it is meant to answer. If a file is planned as a transcode, the reason sentence names one cause, but the user cannot see the limits or the declared types behind it. A receiver whose capabilities are unknown looks the same as one that answered, unless the wording of the reason happens to tell them apart. The store waits a bounded time for a running query and then answers with unknown, so this case can occur with an ordinary renderer that is slow to reply.

The two forms of the report also differ without need. The JSON object for the receiver carries `contentType`, while the text form prints the receiver's name, the mode and the reason on a single line. Someone reading the terminal therefore misses the type that the plan would announce, and I print it there as well.

The file's side of the comparison is missing too. `KnownReceiverModel` describes each codec with a largest picture, an optional H.264 level and whether 10-bit pictures are decoded. The report gives the size and the codec name, but neither the level nor the pixel format. Printing the receiver's limits alone would show half of the comparison, so I add the profile, level, pixel format and bit depth next to the video codec. These are facts about the file, so they appear whether or not `--for` is given.

I read those four values from `item` and not from `probe`. The item is the object that `decide` receives, and `isHighBitDepth` is a member of `MediaItem`, so the report shows what the decider works with. The neighbouring lines keep reading the probe, since they already do and their output has no reason to move.

At present `target` and `targetPlan` are two optionals, with a comment explaining that they are set together or not at all. Adding the capabilities, the preference and the matched container type as three more variables would stretch that unwritten rule over five values. I prefer one struct, `TargetPlan`, held in a single optional. The relation then follows from the type, and both report branches test one condition. `target` itself can become a constant inside the `if` block, because nothing after the block needs it on its own.

Another way would be to let the decider return a longer explanation. That would change a domain class and its `reason` text, which other users of the plan probably show, for the sake of one command. The command already holds every value involved, so the report is the right place for it.

For JSON I follow the rule the file uses elsewhere: an absent value is null, not a missing key. `capabilities` is null when `isUnknown()` is true. Otherwise it holds the declared types with their DLNA profiles and a `model`, which is null when no model is recognised. A Cast receiver of a known model therefore gives an empty `declaredTypes` array and a filled `model`, and a DLNA renderer that only declares types gives the opposite. The existing keys of `planFor` keep their names and their order, and the new ones come after `contentType`.

The text form should not copy the whole declared list. `ReceiverCapabilities` accepts up to 1024 declared types, and a renderer built on a general media framework can declare hundreds, which would bury the plan. I print the number of types and the one that matters for this file: the first alias of its container that the receiver declares, or a dash when there is none. The same match goes into the JSON as `declaredContainerType`, so a script does not have to know the aliases. It comes from `containerMimeTypes` and `firstDeclared`, so the command needs no alias table of its own.

Take an H.264 file with profile High 10, level 51 and pixel format yuv420p10le, and a receiver model listed with H.264 up to 1920 by 1080, level 41, without 10-bit. Under the present lines the text report says "Video codec: h264" and ends with one "For" line. Under the new lines the codec is followed by "Video stream: High 10, level 51, yuv420p10le, high bit depth". After the "For" line come the conversion choice, the content type, the model's name and "Decodes h264: up to 1920x1080, level 41, 8-bit only". Both mismatches can now be read directly from the output.

Now take a renderer that has not answered in time, with the choice left on automatic. Today its report is the "For" line and nothing more. Afterwards that line is followed by "Conversion choice: auto", the content type and "Receiver capabilities: unknown". In JSON, `conversion` is "auto" while `capabilities` and `declaredContainerType` are null. I stop the text there, because a count of zero declared types would suggest that the receiver had answered with an empty list.

Levels are printed as the raw number on both sides. The model table stores the H.264 level times ten, and ffprobe's number for H.264 uses the same scale, so 51 and 41 can be compared as they stand. Writing the file's level with a decimal point would need a rule per codec, since HEVC numbers its levels differently: 153 means 5.1. The raw number avoids a conversion that would be wrong for some codecs.

Declared types and profile names come from the network, and the stream's profile and pixel format come from the file. In the text form they go through `cliPrintable`, as the track labels do, so a control character cannot break a line. In JSON they are ordinary strings inside the object, and the existing dump with the replace handler covers them.

Tests should pin the receiver cases separately: a DLNA renderer that declares the file's container, one that does not, a known model without a stated level, and an unknown receiver. For each I would check both forms, in particular that `capabilities` is null rather than absent for the unknown one, and that `receiver` and `contentType` are still there. A run without `--for` should have no `planFor` key, and a file whose probe gives no profile, level or pixel format should show nulls for those three in JSON. Any existing check that compares the complete output word for word would have to take in the new lines, and I still have to check whether one does.

@@ -3,9 +3,10 @@
  * The command probes the file, asks the media backend for its H.264 encoder, builds a MediaItem
  * from the probe and puts that item through StreamingModeDecider once per protocol. With --for it
  * also waits for discovery to find the named receiver, then plans with that receiver's
- * capabilities and the user's preference. Both report branches read the same probe, item and
- * encoder, so a new piece of information has to be added to each. The exit code is 0 after a
- * report and 1 when the file or the receiver is not usable.
+ * capabilities and the user's preference, and reports both beside the plan they led to. The two
+ * report branches read the same probe, item, encoder and receiver plan, so a new piece of
+ * information has to be added to each. The exit code is 0 after a report and 1 when the file or
+ * the receiver is not usable.
  */
 #include "app/cli/probe_command.h"
 
@@ -16,7 +17,9 @@
 #include "core/registry/service_registry.h"
 #include "core/utils/formatters.h"
 #include "domain/cast_protocol_type.h"
+#include "domain/conversion_preference.h"
 #include "domain/media_item.h"
+#include "domain/receiver_capabilities.h"
 #include "features/discovery/application/conversion_preference_store.h"
 #include "features/discovery/application/discovery_notifier.h"
 #include "features/discovery/application/discovery_notifier_providers.h"
@@ -65,6 +68,46 @@
     return object;
 }
 
+// "maxLevel" has the scale of ffprobe's H.264 levels (41 is level 4.1), so a script can compare it
+// with "videoLevel" as it stands.
+ordered_json modelCodecJson(const ModelVideoCodec& codec)
+{
+    ordered_json object;
+    object["codec"] = codec.codec.toStdString();
+    object["maxWidth"] = codec.maxWidth;
+    object["maxHeight"] = codec.maxHeight;
+    object["maxLevel"] = number(codec.maxLevel);
+    object["decodesTenBit"] = codec.decodesTenBit;
+    return object;
+}
+
+// Null for an unknown receiver, which is not the same as one that declares nothing useful.
+ordered_json capabilitiesJson(const ReceiverCapabilities& capabilities)
+{
+    if (capabilities.isUnknown())
+        return ordered_json(nullptr);
+    ordered_json object;
+    object["declaredTypes"] = ordered_json::array();
+    for (const DeclaredMediaType& declared : capabilities.declaredTypes) {
+        ordered_json type;
+        type["mimeType"] = declared.mimeType.toStdString();
+        type["dlnaProfiles"] = ordered_json::array();
+        for (const QString& profile : declared.dlnaProfiles)
+            type["dlnaProfiles"].push_back(profile.toStdString());
+        object["declaredTypes"].push_back(type);
+    }
+    object["model"] = nullptr;
+    if (capabilities.model) {
+        ordered_json model;
+        model["name"] = capabilities.model->name.toStdString();
+        model["videoCodecs"] = ordered_json::array();
+        for (const ModelVideoCodec& codec : capabilities.model->videoCodecs)
+            model["videoCodecs"].push_back(modelCodecJson(codec));
+        object["model"] = model;
+    }
+    return object;
+}
+
 // Shared by the per-protocol plans and by "planFor", which adds its own keys to the object
 // returned here.
 ordered_json planJson(const StreamingPlan& plan)
@@ -76,6 +119,29 @@
     object["copyAudio"] = plan.copyAudio;
     object["audioStreamIndex"] = number(plan.audioStreamIndex);
     object["hwAccelerator"] = hwAcceleratorName(plan.hwAccelerator).toStdString();
+    return object;
+}
+
+// The plan for the receiver --for names, together with what it was decided from.
+struct TargetPlan
+{
+    TvReceiver receiver;
+    ReceiverCapabilities capabilities;
+    ConversionPreference preference = ConversionPreference::automatic;
+    StreamingPlan plan;
+    // The first MIME type of the file's container that the receiver declares, if any.
+    std::optional<QString> declaredContainer;
+};
+
+ordered_json targetPlanJson(const TargetPlan& target)
+{
+    ordered_json object = planJson(target.plan);
+    // The receiver is identified by its id here, while the text form shows its name.
+    object["receiver"] = target.receiver.id.toStdString();
+    object["contentType"] = text(target.plan.contentType);
+    object["conversion"] = conversionPreferenceName(target.preference).toStdString();
+    object["capabilities"] = capabilitiesJson(target.capabilities);
+    object["declaredContainerType"] = text(target.declaredContainer);
     return object;
 }
 
@@ -100,6 +166,55 @@
 QString orDash(const std::optional<QString>& value)
 {
     return value ? cliPrintable(*value) : u"—"_s;
+}
+
+// The properties of the picture that a known model's limits apply to, besides codec and size:
+// "High, level 41, yuv420p". The level is ffprobe's number, whose scale depends on the codec.
+QString videoStreamDetails(const MediaItem& item)
+{
+    QStringList details;
+    if (item.videoProfile)
+        details << *item.videoProfile;
+    if (item.videoLevel)
+        details << u"level %1"_s.arg(*item.videoLevel);
+    if (item.videoPixelFormat)
+        details << *item.videoPixelFormat;
+    if (item.isHighBitDepth())
+        details << u"high bit depth"_s;
+    return details.isEmpty() ? u"—"_s : cliPrintable(details.join(u", "_s));
+}
+
+QString modelCodecLine(const ModelVideoCodec& codec)
+{
+    QString limits = u"up to %1x%2"_s.arg(codec.maxWidth).arg(codec.maxHeight);
+    if (codec.maxLevel)
+        limits += u", level %1"_s.arg(*codec.maxLevel);
+    limits += codec.decodesTenBit ? u", 10-bit"_s : u", 8-bit only"_s;
+    return u"Decodes %1: %2"_s.arg(cliPrintable(codec.codec), limits);
+}
+
+// The text form of "planFor": the plan on one line, then what it was decided from.
+void printTargetPlan(const TargetPlan& target)
+{
+    cliPrint(u"For %1: %2 — %3"_s.arg(cliPrintable(target.receiver.name),
+        streamingModeName(target.plan.mode), cliPrintable(target.plan.reason)));
+    cliPrint(u"Conversion choice: %1"_s.arg(conversionPreferenceName(target.preference)));
+    cliPrint(u"Content type: %1"_s.arg(orDash(target.plan.contentType)));
+    const ReceiverCapabilities& capabilities = target.capabilities;
+    if (capabilities.isUnknown()) {
+        cliPrint(u"Receiver capabilities: unknown"_s);
+        return;
+    }
+    if (capabilities.hasDeclaredTypes()) {
+        // A renderer can declare hundreds of types: only --json lists them all.
+        cliPrint(u"Declared media types: %1"_s.arg(capabilities.declaredTypes.size()));
+        cliPrint(u"Declared type for this container: %1"_s.arg(orDash(target.declaredContainer)));
+    }
+    if (capabilities.model) {
+        cliPrint(u"Known model: %1"_s.arg(cliPrintable(capabilities.model->name)));
+        for (const ModelVideoCodec& codec : capabilities.model->videoCodecs)
+            cliPrint(modelCodecLine(codec));
+    }
 }
 
 // The failure as one JSON object on standard output, for scripts that read --json.
@@ -172,12 +287,10 @@
     item.streamingMode = StreamingModeDecider::decide(item).mode;
 
     // --for: the plan for one receiver, from what it declares and the user's choice for it.
-    std::optional<TvReceiver> target;
-    // Set together with target or not at all: a receiver that is not found ends the command before
-    // a plan is made.
-    std::optional<StreamingPlan> targetPlan;
+    // Empty only without --for: a receiver that is not found ends the command before the reports.
+    std::optional<TargetPlan> targetPlan;
     if (const std::optional<QString> name = arguments.value("--for")) {
-        target = co_await findProbeTarget(
+        const std::optional<TvReceiver> target = co_await findProbeTarget(
             registry, *name, std::chrono::seconds(arguments.integer("--discover-seconds")));
         if (!target) {
             cliPrintError(
@@ -190,8 +303,11 @@
         // line.
         const ConversionPreference preference
             = registry->read(conversionPreferenceStoreProvider).preferenceFor(target->id);
-        targetPlan = StreamingModeDecider::decide(
+        const StreamingPlan plan = StreamingModeDecider::decide(
             item, target->protocol, encoder, capabilities, preference);
+        const std::optional<QString> declaredContainer = capabilities.firstDeclared(
+            StreamingModeDecider::containerMimeTypes(item.filePath));
+        targetPlan = TargetPlan { *target, capabilities, preference, plan, declaredContainer };
     }
 
     if (json) {
@@ -206,6 +322,11 @@
         object["width"] = number(probe->width);
         object["height"] = number(probe->height);
         object["videoCodec"] = text(probe->videoCodec);
+        // Read from the item, as the decider does.
+        object["videoProfile"] = text(item.videoProfile);
+        object["videoLevel"] = number(item.videoLevel);
+        object["videoPixelFormat"] = text(item.videoPixelFormat);
+        object["highBitDepth"] = item.isHighBitDepth();
         object["audioCodec"] = text(probe->primaryAudioCodec());
         object["audioTracks"] = ordered_json::array();
         for (const MediaTrack& track : probe->audioTracks)
@@ -225,13 +346,8 @@
                 = planJson(StreamingModeDecider::decide(item, protocol, encoder));
         }
         object["plans"] = plans;
-        if (target && targetPlan) {
-            ordered_json forReceiver = planJson(*targetPlan);
-            // The receiver is identified by its id here, while the text form shows its name.
-            forReceiver["receiver"] = target->id.toStdString();
-            forReceiver["contentType"] = text(targetPlan->contentType);
-            object["planFor"] = forReceiver;
-        }
+        if (targetPlan)
+            object["planFor"] = targetPlanJson(*targetPlan);
         // Tags come from the file: replace invalid UTF-8 rather than abort the output.
         cliPrint(QString::fromStdString(
             object.dump(-1, ' ', false, ordered_json::error_handler_t::replace)));
@@ -256,6 +372,7 @@
         cliPrint(u"Picture: unknown"_s);
     }
     cliPrint(u"Video codec: %1"_s.arg(orDash(probe->videoCodec)));
+    cliPrint(u"Video stream: %1"_s.arg(videoStreamDetails(item)));
     cliPrint(u"Audio codec: %1"_s.arg(orDash(probe->primaryAudioCodec())));
     for (const MediaTrack& track : probe->audioTracks)
         cliPrint(trackLine(u"Audio track"_s, track));
@@ -267,10 +384,8 @@
         cliPrint(u"%1: %2 — %3"_s.arg(
             castProtocolName(protocol), streamingModeName(plan.mode), plan.reason));
     }
-    if (target && targetPlan) {
-        cliPrint(u"For %1: %2 — %3"_s.arg(cliPrintable(target->name),
-            streamingModeName(targetPlan->mode), cliPrintable(targetPlan->reason)));
-    }
+    if (targetPlan)
+        printTargetPlan(*targetPlan);
     co_return 0;
 }
 
